Branches involving symbolic references are left out of the unpushed count today. If a branch tracks a symbolic upstream such as `origin/HEAD`, or is itself a symbolic alias of another local branch, its commits add nothing to the total. A repository with real unpushed work can therefore look fully pushed, which is the one thing this count must not get wrong.

Such branches should be counted against their upstream like ordinary ones. A branch and its alias with the same upstream must not be counted twice. Symbolic references that lead nowhere should still be skipped without failing the repository.

The loop in `Scanner::ahead` takes each local branch, asks `git_branch_upstream` for its upstream, and then calls `git_reference_target` on both references. That function returns an object id only for a direct reference and returns null for a symbolic one. The check `if (!local || !remote) continue;` then drops the branch. The comment above it says so openly: references without a direct target, such as symbolic ones, are skipped.

Skipping is safe in the sense that nothing crashes, but the result is misleading. The branch does have an upstream, and the library has just found it. Because the skip adds nothing to `total`, the caller receives an ordinary number that gives no hint that a branch was left out. When that branch is the only one with work on it, the number is 0, and `unpushedFrom` names only repositories with at least one unpushed commit. The repository then disappears from the result altogether.

Take a branch `topic` whose upstream is `origin/HEAD`, itself a symbolic reference to `origin/main`, with three commits that `origin/main` lacks. Under the present lines `local` is a valid id, `remote` is null, and the branch contributes 0. Once the upstream is followed to `origin/main`, `remote` is the id of that commit. The pair goes through the usual cache lookup or history walk, and the branch contributes 3.

The other side has the same gap. Suppose `main` is a symbolic reference to `trunk`, only `main` has an upstream configured, and `trunk` is two commits ahead of it. Now `trunk` is skipped because it has no upstream, and `main` is skipped because `local` is null, so the total is 0. Following `main` gives the commit of `trunk`, and the total becomes 2. Here the order of steps matters: the upstream is configured under a branch's own name, so I must ask for it with the alias and only then follow the alias. If I resolved first, I would be asking for the upstream of `trunk`, which does not exist.

Following local aliases brings a new risk. If `main` and `trunk` both track `origin/trunk` and are two commits ahead, the present code gives 2, because only `trunk` has a direct target. Naive resolution would count the same branch under both names and give 4, which is worse than today. I therefore keep a set of the pairs already counted in this repository, made of the names of the two resolved references, and pass over a pair that comes up again. The total stays 2.

The set has to hold reference names and not commit ids. Two separate branches can stand at the same commit with the same upstream, and today each of them adds its count. Using the existing `key` of commit ids for this purpose would merge them and change totals that have nothing to do with symbolic references. For direct references the resolved local name is the branch's own name, which is unique within a repository, so the set never rejects an ordinary branch on account of another ordinary one. An alias whose upstream differs from that of its target remains a pair of its own and is counted, since it asks a different question of the same commits.

I considered resolving only the upstream and leaving local aliases skipped. That would need no set, but it would miss the alias that alone carries the upstream configuration, and the comment would still have to explain an exception. I also considered calling `git_reference_resolve` on every reference without looking at it first. For a direct reference that is probably a second lookup with nothing to gain, so the helper returns a reference unchanged when `git_reference_target` already gives an id.

Resolution can fail. `origin/HEAD` may point at a remote branch that has since been pruned, or a chain may loop back on itself. In those cases `git_reference_resolve` returns an error, the helper returns a null `Reference`, and the branch is skipped just as it is now. The other branches of the repository still count, and the function still returns a number instead of none. Ownership stays simple, because the helper takes a `Reference` by value and returns either that one or the resolved one, and the other is freed on return.

The lookup of the upstream and both resolutions fit in one small function that returns the two direct references or none. This leaves the loop with a single condition for having nothing to compare. The two `git_oid` pointers belong to the references they come from, so those references must outlive the history walk. Holding them in `tracked`, which lives until the end of the loop body, ensures that.

The cache needs no change in form. Its key is still the pair of commit ids in text, now taken from the resolved references, so when `origin/HEAD` moves to another commit the key changes with it and no stale count is used. Newly counted branches put their pairs into `met_` like any other, which means the next request carries them too. Entries already in a cache remain valid, because they say nothing about which reference led to them.

Tests should pin down five cases: a branch tracking a symbolic upstream gives its real count; an alias that alone has an upstream is counted; an alias and its target with the same upstream are counted once; a dangling symbolic upstream adds nothing while another branch in that repository still counts; and two ordinary branches at the same commit with the same upstream both still count. The last case guards the choice of names over commit ids. The existing expectations of 3 for a repository that is ahead and 0 for a clean one should hold unchanged, provided those repositories use ordinary branches, as is probably the case.

@@ -3,6 +3,10 @@
  * repository, reusing any count already known for a pair of commit ids. A Scanner starts from the
  * cache the request carried and records every pair it meets in met_. answerScanRequest returns
  * that as the reply's cache, so the next request carries only pairs still in use.
+ *
+ * Symbolic references are followed on both sides: a branch may be an alias of another branch, and
+ * an upstream may be one such as origin/HEAD. A branch reached under two names with the same
+ * upstream is counted once.
  */
 #include "KestrunProbe/RepositoryScan/Scanner.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "KestrunProbe/ProbeText.h"
@@ -34,6 +39,33 @@
   return text;
 }
 
+// The reference itself when it has a direct target, otherwise the direct reference at the end of
+// its symbolic chain; null when that chain leads nowhere.
+Reference followed(Reference reference) {
+  if (git_reference_target(reference.get())) return reference;
+  git_reference* rawResolved = nullptr;
+  if (git_reference_resolve(&rawResolved, reference.get()) != 0) return nullptr;
+  return Reference(rawResolved);
+}
+
+// A local branch and its upstream, both followed to direct references.
+struct TrackedBranch {
+  Reference local;
+  Reference upstream;
+};
+
+// None when the branch has no upstream, or when either side leads nowhere.
+std::optional<TrackedBranch> trackedBranch(Reference branch) {
+  git_reference* rawUpstream = nullptr;
+  // An upstream is configured under the branch's own name, so an alias is asked for its upstream
+  // before it is followed.
+  if (git_branch_upstream(&rawUpstream, branch.get()) != 0) return std::nullopt;
+  Reference upstream = followed(Reference(rawUpstream));
+  Reference local = followed(std::move(branch));
+  if (!local || !upstream) return std::nullopt;
+  return TrackedBranch{std::move(local), std::move(upstream)};
+}
+
 }  // namespace
 
 // Each Scanner's init is matched by the shutdown in its destructor.
@@ -55,18 +87,23 @@
   if (git_branch_iterator_new(&rawIterator, repository.get(), GIT_BRANCH_LOCAL) != 0) return 0;
   BranchIterator iterator(rawIterator);
   std::int64_t total = 0;
+  // The (local, upstream) reference names counted so far. Names rather than commit ids, since two
+  // separate branches at the same commit each count.
+  std::set<std::pair<std::string, std::string>> counted;
   git_reference* rawBranch = nullptr;
   git_branch_t type;
   while (git_branch_next(&rawBranch, &type, iterator.get()) == 0) {
-    Reference branch(rawBranch);
-    git_reference* rawUpstream = nullptr;
-    // Branches without an upstream, and references without a direct target such as symbolic ones,
-    // are skipped.
-    if (git_branch_upstream(&rawUpstream, branch.get()) != 0) continue;
-    Reference upstream(rawUpstream);
-    const git_oid* local = git_reference_target(branch.get());
-    const git_oid* remote = git_reference_target(upstream.get());
-    if (!local || !remote) continue;
+    // Branches without an upstream, and symbolic references that lead nowhere, are skipped.
+    auto tracked = trackedBranch(Reference(rawBranch));
+    if (!tracked) continue;
+    // An alias and the branch it stands for make the same pair when they share an upstream.
+    if (!counted
+             .emplace(git_reference_name(tracked->local.get()),
+                      git_reference_name(tracked->upstream.get()))
+             .second)
+      continue;
+    const git_oid* local = git_reference_target(tracked->local.get());
+    const git_oid* remote = git_reference_target(tracked->upstream.get());
     auto key = std::make_pair(oidText(local), oidText(remote));
     auto cached = known_.find(key);
     std::int64_t count = 0;
